SNMP utilisation goes wrong for very large inputs. A huge octet delta overflows the 64-bit arithmetic in `IfUtilization`, so an interface that reports an absurd amount of traffic can come out as idle and get no utilisation at all. A computed or preset utilisation that needs more than 32 bits loses its upper bits when it is written to its column, so it can look like an ordinary percentage or like 0. Every octet delta should give the true percentage, and a percentage too large for the column should be stored as the column's maximum. Ordinary values must stay as they are.

`IfUtilization` starts with `octet_delta * 8 / 300`. The product is formed first, in 64 bits, so it wraps as soon as `octet_delta` reaches 2^61. Nothing signals this: the function just continues with a small, wrong bit rate. A delta of that size is not real traffic. It probably comes from a counter that went backwards between two polls and was subtracted as an unsigned number, but the figure on the record should then look absurd, not plausible.

The second weakness is where the percentage reaches the record. Both the preset and the computed utilisation go through `static_cast<uint32_t>`, which keeps the low 32 bits and drops the rest. The preset is held as a 64-bit value, and `IfUtilization` returns `uint64_t` and says that its result is not capped at 100, so neither is guaranteed to fit. The log line for a preset prints `preset.value` whole, which means the log and the column can disagree about the same number.

Take 2^61 octets at 1000 Mbit/s. Today the product wraps to exactly 0, so `bps_used` is 0, and adding the half percent of 5,000,000 still gives 0 percent. The `util != 0` test then skips the column, and the flow looks like one on an idle link. With the arithmetic done properly, `bps_used` is 61,489,146,912,365,172 and the result is 6,148,914,691 percent, which the column stores as 4,294,967,295. For a preset, 4,294,967,336 is stored today as 40, a believable load, and 4,294,967,296 is stored as 0. Both should be stored as 4,294,967,295.

Fixing only the first product is not enough. Once `bps_used` is right it can reach about 4.9 * 10^17, and the later multiplication by 100 would then overflow instead. I can avoid both without a wider type. The factor 8 / 300 reduces to 2 / 75, and splitting the octets into quotient and remainder by 75 gives the same truncated value while every intermediate stays small. The factor 100 cancels against the 1,000,000 in the line rate, so I divide by one percent of the line rate, `mbps_avail * 10'000`. The speed handed over here is the 32-bit `SpeedMbps`, so that product is far from the limit.

Both rewrites are exact identities on truncated integer division, so every input that does not overflow today keeps its result, rounding included. For 187,500,000 octets at 1000 Mbit/s, `bps_used` is still 5,000,000, and 10,000,000 divided by 10,000,000 gives 1. One octet fewer gives 4,999,999, and the result is 0 as before. The worked example in the comment therefore stays true. A 128-bit integer would also work, but it is a compiler extension, and here plain arithmetic is sufficient.

For the column I prefer saturating to leaving the value out. No column already means a rate that rounds to 0 or absent octets, so dropping an oversized figure would hide it among the quiet links again. I also don't want to cap inside `IfUtilization`: it returns 64 bits and promises an uncapped result, so whoever calls it directly should get the true number. The limit belongs to the 32-bit column, so a small file-local helper applies it at both writes.

The preset path keeps its meaning otherwise. A nonzero preset still wins over the computed value, it is still written as a 32-bit value, and the log still shows the full preset, which is useful when the column holds only the maximum. The `util != 0` check stays in front of the computed write, so small rates still add no column.

Tests should pin the boundary pair around 187,500,000 octets, 2^61 octets at 1000 Mbit/s giving 6,148,914,691, and the largest `uint64_t` delta giving a larger figure than that. Through `EnrichSnmpUtilization`, a preset of 4,294,967,295 should come back unchanged, and one of 4,294,967,296 should be stored as 4,294,967,295. The test that compares `IfUtilization` with expected figures is unaffected where its products fit in 64 bits; whether it has a case beyond that still has to be checked.

@@ -1,6 +1,9 @@
 // The steps that work from the device's interface metadata: VLAN remap, interface lookup and
 // SNMP interface utilisation.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "pkg/client/enrichment/enrichment.h"
 
@@ -10,13 +13,30 @@
 // the truncating division. For 187,500,000 octets at 1000 Mbit/s, 5,000,000 bit/s are used and
 // 5,000,000 are added, which gives exactly 1; one octet fewer gives 0. The result is not capped at
 // 100.
+//
+// No step overflows, whatever the octets and for any speed of 32 bits: the octets are divided
+// before they are multiplied, and the division by one percent of the line rate makes a factor of
+// 100 on the used rate unnecessary.
 uint64_t IfUtilization(uint64_t octet_delta, uint64_t mbps_avail) {
   if (octet_delta == 0 || mbps_avail == 0) return 0;
-  const uint64_t bps_used = octet_delta * 8 / 300;  // one 300-second poll
-  const uint64_t bps_avail = mbps_avail * 1'000'000;
+  // The bit rate over one 300-second poll: octets * 8 / 300, reduced to octets * 2 / 75. Quotient
+  // and remainder are scaled apart, which truncates to the same value as the plain product.
+  const uint64_t bps_used = octet_delta / 75 * 2 + octet_delta % 75 * 2 / 75;
+  const uint64_t one_percent_bps_avail = mbps_avail * 10'000;
   const uint64_t half_percent_bps_avail = mbps_avail * 5'000;
-  return (bps_used + half_percent_bps_avail) * 100 / bps_avail;
-}
+  return (bps_used + half_percent_bps_avail) / one_percent_bps_avail;
+}
+
+namespace {
+
+// A utilisation as its 32-bit column takes it. One that does not fit becomes the column's maximum:
+// cutting off the upper bits could turn it into an ordinary percentage or 0.
+uint32_t ColumnPercent(uint64_t percent) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(percent, kMax));
+}
+
+}  // namespace
 
 // Looks up each side by its (port, VLAN) pair and puts the mapped port on the record. The replaced
 // port goes into the state's customs under that side's column.
@@ -177,12 +197,13 @@
           .Int("utilization_id", preset.id)
           .Int("preset_utilization", preset.value)
           .Msg("skipping SNMP utilization enrichment for device. value was already set");
-      state.Customs.AddId(preset.id, static_cast<uint32_t>(preset.value));
+      // The record may carry the preset as a 64-bit value; the line above logs it whole.
+      state.Customs.AddId(preset.id, ColumnPercent(preset.value));
       return;
     }
     // A result of 0 adds no column, so a low rate and absent octets look the same on the record.
     if (uint64_t util = IfUtilization(octets.value, r.SpeedMbps); util != 0) {
-      state.Customs.AddId(preset.id, static_cast<uint32_t>(util));
+      state.Customs.AddId(preset.id, ColumnPercent(util));
     }
   };
   direction(wanted[0], wanted[2]);
